The download-to-database tests mostly check what the command says: its exit code and its messages. A run that reports "Added 1 rolls and 4 frames" but leaves something else in the file would pass at the last step, because nothing looks at the database afterwards.

Please have the tests confirm which rolls and frame counts the file really holds after every run that should leave one. They should also cover the next download after one was refused part-way: the rows stored before the refusal must stay, and the download must add just the missing frames.

The step table in the first test describes each run by an exit code, a piece of stdout and a piece of stderr. The loop compares those, and also checks that stderr holds no carriage return and no "Violation - ". All of this is what the command says about itself. The command exists to put rows into a file, and the loop never looks at that file.

Some storage is proved indirectly. The third step offers the same data as the second and expects "There doesn't appear to be any new rolls/frames to add.", which would be unlikely if the second step had stored nothing. The fourth step is refused because 36 frames of roll 10 are already there. But the "a frame twice" step comes last, so nothing follows it that could notice a wrong file. It is also the step where a mistake is most plausible, because it stores some rows and then fails.

That step shows the gap with concrete values. Before it, the file should hold roll 10 with 36 frames and roll 11 with 12. The run should add frames 13 and 14 of roll 11 and both frames of roll 12, and then refuse the repeated frame. Suppose the command printed "Added 1 rolls and 4 frames" with the right error, but the file went back to 36 and 12. The present checks accept that run. With an expected content of 36, 14 and 2 for rolls 10, 11 and 12, the comparison fails and shows both maps.

So I give every step a `stored` field, a map from roll number to frame count, and compare it with what a small helper, `storedFrames`, reads from the file. I prefer counts per roll to two totals. Totals of 3 rolls and 52 frames would also match a file where a frame had landed under the wrong roll, whereas the map names the roll that is wrong. `std::map` also suits `EXPECT_EQ`, which can compare and print it without further help.

The helper opens the file through `Database`, the class that views and the command-line tool use for the same purpose. Its frame table is a detail of the roll table and holds only the current roll's frames, so walking the rolls and asking for `rowCount()` gives the count of each roll. Running SQL through the raw handle would also work, but it would repeat table and column names that the table objects already handle.

I open the file with `DbAccess::ReadOnly`. The steps share one file and depend on what earlier steps left, so the check must not alter what it inspects. Read-only access is documented to leave the file and its folder unwritten. It also keeps a reading problem visible: a failure to open throws, and the test framework reports that as a failed test instead of an empty map.

A missing file needs separate care. `OpenDatabase` returns false when no file exists, so the helper returns an empty map, and an existing but empty database would give the same map. For the first step, which runs without `--create`, that difference matters. The loop therefore also checks that the file exists exactly when the step expects stored rows. With `{}` expected, a stray empty file now fails the test.

I also add a sixth step that offers rolls 10, 11 and 12 with 36, 14 and 2 frames, which is the fifth step's data without the repeat. Everything in it is stored by then, so it should end in success with the "nothing new" message and leave the counts alone. This checks through the command itself that the rows before the refused frame count as stored, and it agrees with the direct reading of the file.

Continuing after a refusal deserves its own test, because the table matches the command's reported counts only as text and I want exact numbers. The new test stores roll 10 with 3 frames, then offers roll 11 with 2 frames and its last frame repeated. That run must be refused and report the outcome "failed", and the file must hold 3 and 2 frames. Next it offers roll 11 with 5 frames. The expected JSON has `rollsAdded` 0 and `framesAdded` 3, and the file ends with 3 and 5.

I read `rollsAdded` there with a default of -1. A plain `toInt()` gives 0 for a missing key, so an expectation of 0 would pass even if the key had disappeared. The other counts are not zero, so they do not need this.

For the refused run I check only that `kept` differs from "Nothing was stored". The exact sentence for a partly stored download is probably composed elsewhere and may change its wording, and this test is about the rows. Pinning down the full text here would tie it to phrasing that I would have to guess. The counts read back from the file are the stronger check in any case.

The second test gains one comparison at its end. It already expects `framesAdded` to be 3 and the folder to contain only `new.rkdb`, and now the file must also hold roll 10 with 3 frames. I put it after the folder listing, so the listing still describes what the command alone left behind. No existing expectation is weakened. The comment at the top has to mention the third test, and the comment above the table must call the repeated-frame step the fifth, since it is no longer the last.

@@ -3,19 +3,24 @@
  * stdout and stderr for each outcome. The first test runs its steps in order against one database
  * file, so each step sees what earlier steps stored: the second step creates the file and later
  * steps add to it. The second test checks that a refused create leaves no file behind and that
- * JSON output names the outcome.
+ * JSON output names the outcome. The third follows a download refused part-way and the one after
+ * it, which adds only what is missing. What a run stored is read back from the file itself.
  */
 #include "CliRunner.h"
 #include "RollSets.h"
 #include "TestSupport.h"
 
 #include "cli/commands/DownloadToDatabase.h"
+#include "db/Database.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -29,6 +34,25 @@
         context.json = json;
         return cli::addDownloadToDatabase(set, file, create, context);
     });
+}
+
+// Frame counts by roll number.
+using FrameCounts = std::map<int, int>;
+
+// What the file holds; empty when it does not exist. Opened read-only, so that looking changes
+// nothing for the next run.
+FrameCounts storedFrames(const QString& file)
+{
+    FrameCounts counts;
+    Database database;
+    database.FileName = file;
+    if (!database.OpenDatabase(DbAccess::ReadOnly))
+        return counts;
+    // The frame table follows the roll table: it holds the current roll's frames only.
+    DbTable& rolls = database.rolls();
+    for (rolls.first(); !rolls.eof(); rolls.next())
+        counts[rolls.field(QStringLiteral("RollNumber")).asInteger()] = database.frames().rowCount();
+    return counts;
 }
 
 TEST(DownloadToDatabase, OutcomesAndExitCodes)
@@ -47,21 +71,27 @@
         int exitCode;
         const char* outPart;
         const char* errPart;
+        FrameCounts stored;  // in the file after the step; empty: there is no file
     };
     // Order matters. The first step lacks --create and fails before any file exists. The second
     // creates the file with 36 + 12 = 48 frames, and the third finds nothing new in the same data.
-    // The fourth offers 30 frames for roll 10 against 36 stored. The last adds frames 13 and 14 of
+    // The fourth offers 30 frames for roll 10 against 36 stored. The fifth adds frames 13 and 14 of
     // roll 11 and both frames of roll 12, which gives 1 roll and 4 frames, before the repeated
-    // frame is refused.
+    // frame is refused. The last offers the fifth's data without the repeat, which is all stored
+    // by then.
     const Step steps[] = {
-        {"no file without --create", makeRollSet({{10, 36}}), false, cli::Failure, "", "Can't open"},
-        {"new file", makeRollSet({{10, 36}, {11, 12}}), true, cli::Success, "Added 2 rolls and 48 frames", ""},
+        {"no file without --create", makeRollSet({{10, 36}}), false, cli::Failure, "", "Can't open", {}},
+        {"new file", makeRollSet({{10, 36}, {11, 12}}), true, cli::Success, "Added 2 rolls and 48 frames", "",
+         {{10, 36}, {11, 12}}},
         {"same data again", makeRollSet({{10, 36}, {11, 12}}), true, cli::Success,
-         "There doesn't appear to be any new rolls/frames to add.", ""},
+         "There doesn't appear to be any new rolls/frames to add.", "", {{10, 36}, {11, 12}}},
         {"fewer frames than stored", makeRollSet({{10, 30}}), false, cli::Refused, "",
-         "This appears to be shooting data from a different camera.\nPlease create"},
+         "This appears to be shooting data from a different camera.\nPlease create", {{10, 36}, {11, 12}}},
         {"a frame twice", duplicateFrame, false, cli::Refused, "Added 1 rolls and 4 frames",
-         "Frame insertion failed: FMinR: 11 FMinF: 13 CrashR: 12 CrashF: 2; "},
+         "Frame insertion failed: FMinR: 11 FMinF: 13 CrashR: 12 CrashF: 2; ",
+         {{10, 36}, {11, 14}, {12, 2}}},
+        {"without the repeated frame", makeRollSet({{10, 36}, {11, 14}, {12, 2}}), false, cli::Success,
+         "There doesn't appear to be any new rolls/frames to add.", "", {{10, 36}, {11, 14}, {12, 2}}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -71,6 +101,8 @@
         EXPECT_TRUE(run.err.contains(QLatin1String(step.errPart))) << qPrintable(run.err);
         EXPECT_FALSE(run.err.contains(QLatin1Char('\r')));  // not a terminal: no progress
         EXPECT_FALSE(run.err.contains(QStringLiteral("Violation - "))) << qPrintable(run.err);
+        EXPECT_EQ(QFile::exists(file), !step.stored.empty());
+        EXPECT_EQ(storedFrames(file), step.stored);
     }
 }
 
@@ -101,6 +133,34 @@
     EXPECT_EQ(success.value(QStringLiteral("rollsAdded")).toInt(), 1);
     EXPECT_EQ(success.value(QStringLiteral("framesAdded")).toInt(), 3);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("new.rkdb")});
+    EXPECT_EQ(storedFrames(file), (FrameCounts{{10, 3}}));
+}
+
+// A refused frame takes nothing back: the rows before it stay, and the next download adds the
+// frames that are missing without adding their roll again.
+TEST(DownloadToDatabase, NextDownloadGoesOnAfterARefusedFrame)
+{
+    rktest::TempDir dir;
+    const QString file = dir.path(QStringLiteral("resumed.rkdb"));
+    ASSERT_EQ(add(makeRollSet({{10, 3}}), file, true).exitCode, cli::Success);
+
+    TRKRollSet repeated = makeRollSet({{10, 3}, {11, 2}});
+    repeated.Frames.append(repeated.Frames.last());
+    const CliRun refused = add(repeated, file, false, true);
+    EXPECT_EQ(refused.exitCode, cli::Refused);
+    const QJsonObject failure = QJsonDocument::fromJson(refused.out.toUtf8()).object();
+    EXPECT_EQ(failure.value(QStringLiteral("outcome")).toString(), QStringLiteral("failed"));
+    EXPECT_NE(failure.value(QStringLiteral("kept")).toString(), QStringLiteral("Nothing was stored"));
+    EXPECT_EQ(storedFrames(file), (FrameCounts{{10, 3}, {11, 2}}));
+
+    // Roll 11 has grown to 5 frames since: frames 3 to 5 are new, the roll is not.
+    const CliRun resumed = add(makeRollSet({{10, 3}, {11, 5}}), file, false, true);
+    EXPECT_EQ(resumed.exitCode, cli::Success) << qPrintable(resumed.err);
+    const QJsonObject success = QJsonDocument::fromJson(resumed.out.toUtf8()).object();
+    EXPECT_EQ(success.value(QStringLiteral("outcome")).toString(), QStringLiteral("added"));
+    EXPECT_EQ(success.value(QStringLiteral("rollsAdded")).toInt(-1), 0);
+    EXPECT_EQ(success.value(QStringLiteral("framesAdded")).toInt(), 3);
+    EXPECT_EQ(storedFrames(file), (FrameCounts{{10, 3}, {11, 5}}));
 }
 
 }  // namespace
